The bookmark tree splits one folder into several when names spell its separators differently. "src/a.c" followed by "src\b.c" gives two "src" folders, and "src//b.c" or "src/./b.c" puts an extra "/" or "./" folder inside "src/". Neighbouring names in the same folder should share one bookmark whichever separator they use, however often it is repeated, and with or without "./" after it. The folder keeps its first spelling as its title. Names that start with exactly two separators should stay apart from the root folder. A name ending in several separators, or in "./" after a folder, should be a single leaf.

The loop in `OutlineTree::add` cuts a name at the first "/" or "\" and takes everything up to and including that one character as a folder part. It then reuses the last child of the current node only if that child is a folder whose `title` equals the part exactly. Both steps work on the raw spelling of the name, and that is the cause of the problem: the separator character is part of the comparison, and each additional separator counts as the end of another folder.

Take "src/a.c" and then "src\b.c". The first name creates the folder "src/". The second yields the part "src\", which differs from "src/", so `append` creates a second folder beside the first. If the second name is "src//b.c" instead, its first part "src/" does match, but the rest is "/b.c". The next pass finds a separator at position 0 and makes a folder titled "/" inside "src/", with "b.c" below it. A reader of the PDF sees a folder with no name, and "b.c" sits one level deeper than "a.c". "src/./b.c" goes wrong in the same way, with a folder titled "./".

The class promises that names in one folder share it while they follow each other, and these names are in one folder. A file list can easily mix such spellings, for instance when a build script joins a directory that already ends in "/" with another path, or when Windows tools supply part of the list. So I want `add` to decide what a folder is by its name and not by the punctuation after it.

One option is to normalise the whole name before splitting it, but that would rewrite titles even where nothing needs sharing: a listing of purely backslashed names would suddenly show forward slashes. I prefer to keep the text and change only how it is cut and compared. A part then includes the whole run of separators after the folder's name, plus any "./" that follows, so "src/./" is one part. Two parts are the same folder if the text before their first separator is equal. The title remains whatever the first file wrote, which is predictable and needs no rule for choosing a better spelling.

With that, "src/a.c" followed by "src//b.c" gives three items: "src/", "a.c" and "b.c". Under the present lines there are four, because of the "/" folder. With "src\b.c" as the second name the result is the same three items, where today there are two folders and two leaves. If "src//b.c" comes first, the shared folder is titled "src//".

The start of a name needs care. There the text before the first separator can be empty, so "/usr/" and "//server/" would both begin with the same empty folder. On Windows two leading separators introduce a network share, and POSIX also lets exactly two have a meaning of their own, while three or more mean the same as one. I therefore compare that property too when the folder name is empty: "/" and "///" match, "//" and "\\" match, but "//" does not match "/". Today "//server/x.c" and "/usr/a.c" share an outer "/" folder, and they will no longer do so. An empty folder name can now occur only at the start of a name, because every later run of separators is consumed with the part before it.

The dot rule has to be narrow. Only a "." directly followed by a separator is absorbed, so "src/../b.c" still has its ".." folder and "src/.config" still ends in the leaf ".config". A "./" that opens a name has no folder before it to belong to, so it stays a folder titled "./" as it is now. Resolving ".." would be wrong in the presence of symbolic links, so I leave it alone.

The rule that a name ending in a separator is a leaf has to follow the longer part. Today "src//" becomes a folder "src/" holding a leaf "/", because only one character after the name is checked. When the part reaches the end of the name, the loop should stop, so "src//" and "src/./" each become one leaf with their full text. A plain "src/" is a leaf before and after.

Tests should pin down the titles and nesting for each pair above, including the first spelling winning in both orders. They should also cover "//server/x.c" beside "/usr/a.c", the leaf "src//", and a name with "..", which must keep its folder. The PDF writer passes its next object number to `settle`, so a test of the item count after `settle` is worthwhile too, since shared folders mean fewer items.

@@ -1,6 +1,44 @@
 #include "pdf/outline_tree.h"
 
+#include <algorithm>
+
 namespace vellix {
+
+namespace {
+
+constexpr std::string_view kSeparators = "/\\";
+
+// The length of the folder part that `name` begins with, or npos if it has
+// none. The part takes in all the separators after the folder's name and
+// each "./" that follows them, since these lead to no other folder.
+size_t folder_length(std::string_view name) {
+  size_t end = name.find_first_of(kSeparators);
+  if (end == std::string_view::npos) return end;
+  for (;;) {
+    end = name.find_first_not_of(kSeparators, end);
+    if (end == std::string_view::npos) return name.size();
+    if (name[end] != '.' || name.find_first_of(kSeparators, end) != end + 1)
+      return end;
+    ++end;
+  }
+}
+
+// Whether a part without a folder name opens with exactly two separators:
+// "//server/" is a place of its own, while "/" and "///" are both the root.
+bool is_double_root(std::string_view part) {
+  return std::min(part.find_first_not_of(kSeparators), part.size()) == 2;
+}
+
+// Whether two folder parts mean the same folder, however their separators
+// are written.
+bool same_folder(std::string_view a, std::string_view b) {
+  const size_t end = a.find_first_of(kSeparators);
+  if (a.substr(0, end) != b.substr(0, b.find_first_of(kSeparators)))
+    return false;
+  return end != 0 || is_double_root(a) == is_double_root(b);
+}
+
+}  // namespace
 
 OutlineTree::OutlineTree() {
   nodes_.emplace_back();
@@ -30,13 +68,16 @@
 void OutlineTree::add(std::string_view name, uint32_t sheet) {
   size_t at = 0;
   for (;;) {
-    const size_t end = name.find_first_of("/\\");
-    // A name that ends in a separator is a leaf as it stands.
-    if (end == std::string_view::npos || end + 1 == name.size()) break;
-    const std::string_view part = name.substr(0, end + 1);
-    name.remove_prefix(end + 1);
+    const size_t length = folder_length(name);
+    // A part that ends in separators and has nothing after it is a leaf as
+    // it stands.
+    if (length == std::string_view::npos || length == name.size()) break;
+    const std::string_view part = name.substr(0, length);
+    name.remove_prefix(length);
     const size_t last = nodes_[at].last;
-    if (last != kNone && nodes_[last].folder && nodes_[last].title == part) {
+    // A shared folder keeps the spelling of the first name in it.
+    if (last != kNone && nodes_[last].folder &&
+        same_folder(nodes_[last].title, part)) {
       at = last;
     } else {
       at = append(at, part, sheet, true);
